The same-size row routines repeat several things that should be stated once. The plain blend and the plain compose each carry their own copy of the per-pixel load, compute and store loop. The size of a source pixel for each feed is worked out again in several conditions. The four-pixel walk writes its load-and-store step twice, and the four compose tables each spell out the same plain and MMX pair. Please tidy this up, so that a change to a feed or to the loop is made in one place. Pixel results and the exported tables must stay exactly as they are.

The plain blend and the plain compose routines have the same body around different arithmetic. Both call `WalkRows<F>`, loop `x` from 0 to `b.width`, fetch `SourcePixel<F>`, fetch `EffectiveAlpha<F>`, load the destination pixel, and store the result at `drow + 4 * x`. The only real difference is the arithmetic: `PlainBlendRows` turns the alpha into a weight through `a.weights` and calls `BlendPixel<Mode>`, while `PlainComposeRows` passes the alpha straight to `ComposePixel`. Anyone who changes how a plain routine walks its pixels has to remember both copies.

The knowledge about feeds is scattered in a similar way. `SourcePixel` asks whether `F` is `kSrc32Const` or `kSrc32Alpha`, and `WalkQuads` asks the same question again inside a nested conditional that yields 4, 0 or 1. `HasSource` separately says that `kColor` has no source, which is the same fact as the 0 in that conditional. A sixth feed would need each of these expressions to be checked, and a mistake in `kSrcBytes` would only show on rows whose width is not a multiple of four.

I put the layout facts next to the `Feed` predicates. `Has32BitSource` answers the question about the two 32-bit feeds, `SourceBytes` gives the bytes per source pixel, and `HasSource` becomes `SourceBytes(f) > 0`. The values match the present ones for all five feeds: 4 for `kSrc32Const` and `kSrc32Alpha`, 1 for `kPalette` and `kCoverage`, and 0 for `kColor`. `HasSource` therefore stays false for `kColor` alone, so its existing callers get the same answer.

I considered switching `SourcePixel` on `SourceBytes(F) == 4` and dropping `Has32BitSource`. That would read worse, because the branch there is about the format of the source and not its size. It would also not help with the 8-bit feeds, since `kPalette` and `kCoverage` both have one byte per pixel but get their colour from different places. A named predicate states the intent, and `SourceBytes` can build on it.

For the plain loops I add `WalkPixels`, a counterpart to `WalkQuads`. It takes the block, the arguments and a callable that receives the destination pixel, the source colour and the effective alpha, and it stores what the callable returns. `PlainBlendRows` then contains only the weight lookup and the call to `BlendPixel<Mode>`, and `PlainComposeRows` contains only the call to `ComposePixel`. I hand over the alpha and not the weight, because compose needs the alpha itself, whereas blend can look up its weight with one expression.

The order of memory accesses deserves a check, since source and destination rows might overlap in some calls. Today the source colour, the alpha and the destination pixel are all read before the single `StoreU32` for that pixel. In `WalkPixels` they are arguments of the callable, so they are also read before the store. C++ leaves the order among those reads open, but they have no side effects, so it cannot matter. The pixels are still visited from left to right.

As an example, take a plain Normal blend with a constant alpha of 128 and the default weight table, destination `0xFF204060` and source `0x80E0A020`. The weight is 129. Blue goes from 96 towards 32 and gives 63, green goes from 64 towards 160 and gives 112, and red goes from 32 towards 224 and gives 128. The present loop stores `0xFF80703F`, with the destination's alpha byte kept. `WalkPixels` passes the same destination, source and alpha 128 to the callable, which looks up the same 129 and returns the same `0xFF80703F`.

`WalkQuads` has a smaller repetition. The main loop loads four destination pixels, runs `quad` and stores the result, and the tail does the same on its padded copy with the aligned intrinsics and two more casts. I fold both into one local lambda, `step`, built on the unaligned load and store. The tail buffer `d` keeps its `alignas(16)`, and the unaligned intrinsics are valid on an aligned address, so the values cannot differ. I do not expect a measurable cost, because the buffer still never straddles a cache line.

The tail is the part that depends on `kSrcBytes`, so I follow it with a row of width 6. The main loop handles `x` = 0 and leaves `x` = 4 and `n` = 2. For `kPalette` the present code copies 8 destination bytes and 2 source bytes from `srow + 4`. For `kSrc32Alpha` it copies 8 source bytes from `srow + 16`. With `SourceBytes(F)` supplying `kSrcBytes`, these offsets and sizes are the same. `kColor` still skips the source copy at compile time, which matters because its `src` is null.

The four compose tables each list `PlainComposeRows` and `LaneComposeRows` for one feed, so the feed is written twice per table and a mismatch would compile without complaint. I add a `kComposePair` variable template that takes the feed once, in the same spirit as the existing `kTable`. Index 0 stays the plain form and index 1 the MMX form, which is what `FormRoutine` relies on when it picks a routine. The template is `constexpr`, so the exported arrays are still initialised with constants and gain no start-up ordering problem. Their names and types do not change.

I leave `kBlendPaletteRoutines` as it is. It is the only two-entry blend table and exists for Normal only, so a template for it would have a single user. I also do not try to merge the plain and the MMX walks. One handles single pixels and the other groups of four with a padded tail, and a shared walker would need parameters that hide this difference.

A test should pin down that nothing moves. For every feed and both forms, it should run the blend in all the modes its table offers, and the compose where there is one, on widths 1 to 9. That covers each tail length with and without a full group of four before it. Destination alphas of 0, 128 and 255 are useful for compose, and a few guard pixels past the row would show that the tail writes only `n` pixels. The expected values should come from the routines as they stand before the change.

@@ -19,11 +19,14 @@
 };
 
 constexpr bool ConstAlpha(Feed f) { return f == Feed::kSrc32Const || f == Feed::kPalette || f == Feed::kColor; }
-constexpr bool HasSource(Feed f) { return f != Feed::kColor; }
+constexpr bool Has32BitSource(Feed f) { return f == Feed::kSrc32Const || f == Feed::kSrc32Alpha; }
+// Bytes of one pixel in the source rows; 0 for the plain colour, which has no source rows.
+constexpr size_t SourceBytes(Feed f) { return Has32BitSource(f) ? 4 : f == Feed::kColor ? 0 : 1; }
+constexpr bool HasSource(Feed f) { return SourceBytes(f) > 0; }
 
 template <Feed F>
 inline uint32_t SourcePixel(const uint8_t* srow, int x, const RowArgs& a) {
-  if constexpr (F == Feed::kSrc32Const || F == Feed::kSrc32Alpha)
+  if constexpr (Has32BitSource(F))
     return LoadU32(srow + 4 * x);
   else if constexpr (F == Feed::kPalette)
     return a.palette[srow[x]];
@@ -52,14 +55,22 @@
   }
 }
 
+// Replaces every destination pixel d by pixel(d, s, alpha), given its source colour and
+// effective alpha.
+template <Feed F, class Pixel>
+inline void WalkPixels(const Block& b, const RowArgs& a, Pixel pixel) {
+  WalkRows<F>(b, [&](uint8_t* drow, const uint8_t* srow) {
+    for (int32_t x = 0; x < b.width; ++x) {
+      uint8_t* p = drow + 4 * x;
+      StoreU32(p, pixel(LoadU32(p), SourcePixel<F>(srow, x, a), EffectiveAlpha<F>(srow, x, a)));
+    }
+  });
+}
+
 template <uint32_t Mode, Feed F>
 void PlainBlendRows(const Block& b, const RowArgs& a) {
-  WalkRows<F>(b, [&](uint8_t* drow, const uint8_t* srow) {
-    for (int32_t x = 0; x < b.width; ++x) {
-      uint32_t s = SourcePixel<F>(srow, x, a);
-      uint32_t w = a.weights[EffectiveAlpha<F>(srow, x, a)].lane[0];
-      StoreU32(drow + 4 * x, BlendPixel<Mode>(LoadU32(drow + 4 * x), s, w));
-    }
+  WalkPixels<F>(b, a, [&](uint32_t d, uint32_t s, uint32_t alpha) {
+    return BlendPixel<Mode>(d, s, a.weights[alpha].lane[0]);
   });
 }
 
@@ -80,19 +91,21 @@
 // zero-padded copies of their destination and source, so quad always sees four.
 template <Feed F, class Quad>
 inline void WalkQuads(const Block& b, Quad quad) {
-  constexpr size_t kSrcBytes = F == Feed::kSrc32Const || F == Feed::kSrc32Alpha ? 4 : F == Feed::kColor ? 0 : 1;
+  constexpr size_t kSrcBytes = SourceBytes(F);
+  // Runs quad on the four pixels at dst and stores them back.
+  auto step = [&](void* dst, const uint8_t* src, int at) {
+    auto* p = static_cast<__m128i*>(dst);
+    _mm_storeu_si128(p, quad(_mm_loadu_si128(p), src, at));
+  };
   WalkRows<F>(b, [&](uint8_t* drow, const uint8_t* srow) {
     int32_t x = 0;
-    for (; x + 4 <= b.width; x += 4) {
-      auto* p = reinterpret_cast<__m128i*>(drow + 4 * x);
-      _mm_storeu_si128(p, quad(_mm_loadu_si128(p), srow, x));
-    }
+    for (; x + 4 <= b.width; x += 4) step(drow + 4 * x, srow, x);
     if (int n = b.width - x; n > 0) {
       alignas(16) uint32_t d[4] = {};
       alignas(16) uint8_t s[16] = {};
       std::memcpy(d, drow + 4 * x, size_t(n) * 4);
       if constexpr (kSrcBytes > 0) std::memcpy(s, srow + kSrcBytes * size_t(x), size_t(n) * kSrcBytes);
-      _mm_store_si128(reinterpret_cast<__m128i*>(d), quad(_mm_load_si128(reinterpret_cast<__m128i*>(d)), s, 0));
+      step(d, s, 0);
       std::memcpy(drow + 4 * x, d, size_t(n) * 4);
     }
   });
@@ -137,12 +150,7 @@
 
 template <Feed F>
 void PlainComposeRows(const Block& b, const RowArgs& a) {
-  WalkRows<F>(b, [&](uint8_t* drow, const uint8_t* srow) {
-    for (int32_t x = 0; x < b.width; ++x) {
-      uint32_t s = SourcePixel<F>(srow, x, a);
-      StoreU32(drow + 4 * x, ComposePixel(LoadU32(drow + 4 * x), s, EffectiveAlpha<F>(srow, x, a)));
-    }
-  });
+  WalkPixels<F>(b, a, [](uint32_t d, uint32_t s, uint32_t alpha) { return ComposePixel(d, s, alpha); });
 }
 
 template <Feed F>
@@ -192,6 +200,10 @@
   });
 }
 
+// Index: MMX ? 1 : 0.
+template <Feed F>
+constexpr std::array<RowRoutine, 2> kComposePair = {&PlainComposeRows<F>, &LaneComposeRows<F>};
+
 }  // namespace
 
 const ModeTable kBlendRoutines = kTable<Feed::kSrc32Const>;
@@ -201,13 +213,9 @@
 const ModeTable kColorFillRoutines = kTable<Feed::kColor>;
 const ModeTable kCoverageFillRoutines = kTable<Feed::kCoverage>;
 
-const std::array<RowRoutine, 2> kComposeRoutines = {&PlainComposeRows<Feed::kSrc32Const>,
-                                                    &LaneComposeRows<Feed::kSrc32Const>};
-const std::array<RowRoutine, 2> kAlphaComposeRoutines = {&PlainComposeRows<Feed::kSrc32Alpha>,
-                                                         &LaneComposeRows<Feed::kSrc32Alpha>};
-const std::array<RowRoutine, 2> kColorComposeRoutines = {&PlainComposeRows<Feed::kColor>,
-                                                         &LaneComposeRows<Feed::kColor>};
-const std::array<RowRoutine, 2> kCoverageComposeRoutines = {&PlainComposeRows<Feed::kCoverage>,
-                                                            &LaneComposeRows<Feed::kCoverage>};
+const std::array<RowRoutine, 2> kComposeRoutines = kComposePair<Feed::kSrc32Const>;
+const std::array<RowRoutine, 2> kAlphaComposeRoutines = kComposePair<Feed::kSrc32Alpha>;
+const std::array<RowRoutine, 2> kColorComposeRoutines = kComposePair<Feed::kColor>;
+const std::array<RowRoutine, 2> kCoverageComposeRoutines = kComposePair<Feed::kCoverage>;
 
 }  // namespace pixelops
